The harness states what a valid result of SearchPageTail is in two places: a helper checks the first sector and the page's protection, while the fuzzer entry point checks the structure of torn-bits pages. The rule that an unmended page stays as it was is also written in two different forms. State the acceptance conditions together and check both repairs in the same form, without changing which results abort.

After SearchPageTail returns, two separate pieces of code judge the page. CheckMended compares the whole page with its earlier copy when mended is false; otherwise it compares the first kSectorSize bytes and calls VerifyPage. The entry point then adds a condition of its own: a mended page whose ProtectionOf is kTornBits must also pass IsStructurallySound. Someone who reads only CheckMended would take it for the complete acceptance rule, and it is not. The junction repair further down has the same shape, unchanged or acceptable, but spells it as two if statements and compares vectors where CheckMended uses memcmp.

I want a single predicate that answers whether a mended page is acceptable, with the first-sector comparison, VerifyPage and the torn-bits structure condition together. Each call site then becomes one conditional: if the repair reports success, the page must be acceptable; if not, it must equal its copy. Returning a bool keeps the abort at the call site, where the repair's result and both buffers are at hand. Moving only the structure condition into CheckMended would be smaller, but the junction check would keep its own form. The predicate cannot serve the junction as well: there the page has its protection bits cleared by plain[5] &= 0xF0, and the present check asks only for a sound structure. I keep that check exactly as strong as it is and do not add a first-sector comparison to it.

The order of evaluation matters a little. IsStructurallySound should run on a searched page only once the first sector and VerifyPage have passed, as happens now because CheckMended aborts first. An early return false preserves that. A page with any protection other than torn bits must not be held to the structure check, so the last line accepts it when ProtectionOf differs from kTornBits. An unmended page never reaches the predicate, because the conditional selects the comparison with the copy instead.

Take a torn-bits page with mended true, its first sector intact and VerifyPage true, but with an unsound structure. At present CheckMended returns quietly and the following if aborts; with the predicate, the last line yields false and the call site aborts. If the same page carries a checksum, neither version aborts. Now take mended false with byte 600 altered: today the memcmp over kPageSize finds the difference and aborts, and page != before finds it too, since before is a copy of page taken just ahead of the call. For the junction, fixed false with one altered byte aborts in both forms, and so does fixed true with an unsound page.

One small cost is that a crash on a searched page points to a single line instead of to one of several aborts. I accept this, because the saved input reproduces the failure and the predicate can be stepped through. No separate test is needed for a harness like this, but replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -25,13 +25,13 @@
 
 constexpr int32_t kMaxWindowSectors = 192;
 
-void CheckMended(const uint8_t* page, const uint8_t* before, bool mended) {
+// Whether SearchPageTail may have mended `before` into `page`: the first sector is unchanged, the
+// page's own protection accepts it and, when that is torn bits (too weak a proof alone), the page
+// is structurally sound as well.
+bool IsAcceptableMend(const uint8_t* page, const uint8_t* before) {
   using namespace pagerake;
-  if (!mended) {
-    if (std::memcmp(page, before, kPageSize) != 0) std::abort();
-    return;
-  }
-  if (std::memcmp(page, before, kSectorSize) != 0 || !VerifyPage(page)) std::abort();
+  if (std::memcmp(page, before, kSectorSize) != 0 || !VerifyPage(page)) return false;
+  return ProtectionOf(page) != PageProtection::kTornBits || IsStructurallySound(page);
 }
 
 }  // namespace
@@ -63,11 +63,7 @@
   const std::vector<uint8_t> before = page;
   const bool mended =
       SearchPageTail(page.data(), w, pageSector, spc, base, (flags & 1) ? &next : nullptr);
-  CheckMended(page.data(), before.data(), mended);
-  if (mended && ProtectionOf(page.data()) == PageProtection::kTornBits &&
-      !IsStructurallySound(page.data())) {
-    std::abort();
-  }
+  if (mended ? !IsAcceptableMend(page.data(), before.data()) : page != before) std::abort();
 
   // The junction repair of a page without protection, with the window's first 15 sectors as the
   // lead block.
@@ -76,8 +72,7 @@
     plain[5] &= 0xF0;
     const std::vector<uint8_t> asRead = plain;
     const bool fixed = MendUnprotectedAtJunction(plain.data(), window.data(), spc);
-    if (!fixed && plain != asRead) std::abort();
-    if (fixed && !IsStructurallySound(plain.data())) std::abort();
+    if (fixed ? !IsStructurallySound(plain.data()) : plain != asRead) std::abort();
   }
   return 0;
 }
